Two methods in the macOS graphics context keep their bookkeeping correct only through statement order. PluginPath releases its bundle handle by hand and has to copy the path out beforehand, so an early return or exception added between the two would leak a reference. OnTextEntryEnded copies the edited control and parameter, then nulls both members in separate statements further down. Make the bundle reference give itself back, and make taking the edit state and clearing it one step. Paths answered, the delivery of the typed text and the repaint must stay as they are.

PluginPath and OnTextEntryEnded share a weakness: each takes something over, and each needs its statements in one particular order to put things right afterwards. Comments explain that order, but the code does not enforce it. Both behave correctly today, so my aim is to make the safe order the only one that can be written, without altering a result.

In PluginPath, BundleRef::CreateForAddress hands back a raw pointer that carries one reference. The method checks it for null, copies GetPath into a std::string, calls Release, and only then looks for the last slash. The copy has to come first, because the last Release deletes the handle together with the text that GetPath points into. There is also a small hole already: if constructing that std::string throws, Release is never reached and the reference leaks. A return added between creation and release would leak in the same way.

The standard remedy is an owner whose destructor gives the reference back. BundleRef has a private destructor, so a plain std::unique_ptr would not compile, and deleting the object would be wrong anyway, since the count decides when it goes. A std::unique_ptr with a deleter that calls Release fits exactly. The deleter is never called with null, so it needs no check of its own, and the null test after creation keeps its present meaning.

I considered a shared_ptr with the same deleter, but that would put a second reference count beside the one BundleRef already keeps, for a handle that lives in a single scope. Giving BundleRef a smart handle in its own header would be reasonable if several files needed one. For a single use, a small type in this file's anonymous namespace is enough, and nothing outside the file has to follow.

With ownership settled, the lookup no longer needs to be mixed with writing to the FxString. At present the method sets path to an empty string, returns early if there is no bundle, and sets path again at the end. I move the lookup into a local function that returns a std::string, empty when no bundle is found, so that PluginPath sets its answer once. The caller gets the same text in both cases.

The slash handling deserves care, because the present expression packs three things into one call. For /a/b/Fx.vst3 the last slash is at index 4, so the present code takes the first 4 characters, /a/b, and appends a slash to get /a/b/. The new code takes the first 5 characters and gets /a/b/ directly. For /Fx.vst3 the slash is at index 0: today an empty string plus a slash gives /, and taking 1 character also gives /.

If the path held no slash at all, the present code would answer a lone slash. A bundle path is documented as absolute, so this should not happen, but I keep that answer explicitly rather than change it in passing. ParentFolderWithSlash does nearly the same job and would be shorter still. What it answers for a path without a slash would have to be checked first, though, and this change should not depend on that.

OnTextEntryEnded is the same problem on a smaller scale. It copies mEdControl and mEdParam into locals and nulls the members two comment lines later. The clearing must happen before the text is delivered, because whatever receives the text could probably open another field, and clearing afterwards would then wipe the record of the new edit. std::exchange says exactly this: it returns the old pointer and leaves null behind, so the local cannot exist without the member having been cleared.

Take an edit with a control and a parameter recorded. Under the present lines, by the time the test on param runs, both locals hold the old pointers and both members are null. The new lines reach that test in the same state, so SetFromStringAfterPrompt gets the same arguments. With a control and no parameter, param is null and the else branch is taken as before. With neither recorded, both locals are null and no text is delivered. I keep the comment but add the reason for the order, since that is what someone tempted to rearrange it needs to know.

The file now uses std::unique_ptr, std::string and std::exchange directly, so I include their headers instead of relying on what other headers bring in. A test of PluginPath should pin that the answer ends in a slash and names the folder containing the bundle, and that it is empty when no bundle is found, if a test can arrange that. For the text entry, the valuable case is a control that opens a second field while it receives its text: the second edit must still be recorded when the first one has finished.

@@ -15,6 +15,9 @@
 #include "raster/RasterPNG.h"
 #include "util/platform.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,29 @@
     default:
         return "";
     }
+}
+
+// Gives a bundle's reference back when its handle goes out of scope. BundleRef counts its own
+// references, so the handle releases the bundle instead of deleting it.
+struct BundleReleaser
+{
+    void operator()(BundleRef* bundle) const { bundle->Release(); }
+};
+using BundleHandle = std::unique_ptr<BundleRef, BundleReleaser>;
+
+// The folder that contains the bundle this code was loaded from, with a trailing slash: for
+// /a/b/Fx.vst3 that is /a/b/. Empty when no bundle is found.
+std::string PluginFolder()
+{
+    const BundleHandle bundle(
+        BundleRef::CreateForAddress(reinterpret_cast<const void*>(&MakePlatformGraphics)));
+    if (!bundle)
+        return "";
+    const std::string path = bundle->GetPath();
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return "/";
+    return path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -287,12 +313,11 @@
 
 void IGraphicsMac::OnTextEntryEnded(const char* text)
 {
-    IControl* control = mEdControl;
-    IParam* param = mEdParam;
-    // The edit state is cleared first. The text then goes to the parameter when there is one, else
-    // to the control, and the whole editor is repainted.
-    mEdControl = nullptr;
-    mEdParam = nullptr;
+    // Taking the edit state clears it, so an edit begun while the text is delivered is not lost.
+    // The text goes to the parameter when there is one, else to the control, and the whole editor
+    // is repainted.
+    IControl* control = std::exchange(mEdControl, nullptr);
+    IParam* param = std::exchange(mEdParam, nullptr);
     if (param)
         SetFromStringAfterPrompt(control, param, text);
     else if (control)
@@ -314,19 +339,7 @@
 
 void IGraphicsMac::PluginPath(FxString* path)
 {
-    path->Set("");
-    BundleRef* bundle =
-        BundleRef::CreateForAddress(reinterpret_cast<const void*>(&MakePlatformGraphics));
-    if (!bundle)
-        return;
-    std::string folder = bundle->GetPath();
-    bundle->Release();
-    // Answers the folder that contains the bundle, with a trailing slash: for /a/b/Fx.vst3 that is
-    // /a/b/. The answer is empty when no bundle is found. The path is copied out before the handle
-    // is released.
-    const size_t slash = folder.find_last_of('/');
-    path->Set(
-        (slash == std::string::npos ? std::string() : folder.substr(0, slash)).append("/").c_str());
+    path->Set(PluginFolder().c_str());
 }
 
 void IGraphicsMac::DesktopPath(FxString* path)
